On POSIX, ToAnsi can lose or misplace a character when the locale's charset holds one back to see whether the next combines with it. In BIG5-HKSCS, a text ending in "Ê" comes out without that letter. The letter also disappears before a character the charset lacks, and it lands on the wrong side of the "?" written for a lone surrogate. ToAnsi should support such charsets fully: held characters come out in text order, and the returned bytes are complete in themselves. Output for charsets that hold nothing back must stay as it is.

ToAnsi passes each character to wcrtomb and appends the returned number of bytes to `out`. A result of -1 becomes "?", and so does a lone surrogate, which never reaches the library. After the last character the function returns `out` as it stands. That is right only if every successful call writes its character at once, and the mbstate_t argument exists because some charsets don't work that way.

BIG5-HKSCS is the clearest example. It has a code of its own for U+00CA followed by U+0304, and another for U+00CA alone. glibc's converter therefore can't choose a code when it sees U+00CA. It stores the character in the state and returns 0 bytes, and the next call writes either the combined code or the held character followed by the new one.

The present loop handles the next call correctly, since it appends however many bytes come back. What it misses is every situation in which there is no successful next call. There are three of them: the text ends, the next character can't be encoded, or the next code unit is a lone surrogate.

Take a text that is only U+00CA. Under the present lines wcrtomb returns 0, nothing is appended, the loop ends and the result is an empty string. The character is gone without even a "?". With the new lines, Finish empties the state first and the result is the two bytes 0x88 0x66.

Now take U+00CA, a lone U+D800 and then "x". The present surrogate branch appends "?" directly while U+00CA is still held, and the call for "x" then writes 0x88 0x66 and "x". The output is "?", 0x88 0x66, "x", so the first two are swapped. If the second character is instead a valid one that the charset lacks, such as an emoji, wcrtomb returns -1 and `state = {}` discards the held U+00CA, leaving only "?". In the new code both paths go through AppendReplacement, which calls Flush before it adds "?", so 0x88 0x66 comes first.

The standard library already provides the means to empty the state. Calling wcrtomb with L'\0' writes whatever is needed to get back to the initial state, followed by a NUL byte. Flush makes that call and appends all but the last byte, because this NUL is not part of the text. The same call also ends a shift sequence, so a charset that switches between shift states gets its "?" and its end of text in the initial state too.

The failing call needs more care. After wcrtomb returns -1 the conversion state is unspecified, so I can't flush from it and expect the held character to be there. Append therefore copies the state before the call and restores the copy on failure, and only then asks for the replacement. An mbstate_t is small, so a copy per character costs little next to the library call itself.

I considered flushing after every character, which would make the failure and surrogate cases trivial. It would be wrong, though: U+00CA followed by U+0304 would come out as the code for U+00CA and then a "?", because the pair would never meet in the converter. That input gives the single code 0x88 0x62 today and has to keep doing so. The state may be emptied only where the text really is interrupted or finished.

Converting the whole text with wcsrtombs is another option, but it stops at the first character it can't encode, and I would still have to recover the held character there. It would also need a wchar_t copy of the UTF-16 text. Keeping the loop and changing what surrounds each wcrtomb call is the smaller step.

I put the state and the output into one small class, Encoder, because the three situations share the rule that nothing may be added to the output while the state still holds something. With `out` and `state` as loose locals, each branch has to remember that rule, and both the surrogate branch and the failure branch forget it. In the class, the only ways to add bytes are Append and AppendReplacement, and the only way to get the string is Finish. Finish moves the string out, which is why `<utility>` is now included.

For charsets that keep no state, such as UTF-8 or the single-byte ones, the output doesn't change. mbsinit is true whenever Flush looks, so Flush returns at once, a failed character still gives one "?", and a lone surrogate still gives one "?". The early return for ASCII texts stays ahead of all this, so those texts still load no locale and never construct an Encoder.

A U+0000 inside the text needs no special case. It goes through Append like any other character, wcrtomb writes the held bytes and then the NUL, and all of them are appended, because there the NUL does belong to the text. Only Flush leaves the last byte out. If the call in Flush ever failed, it would append nothing and reset the state, so one failure couldn't affect later characters.

The contract that callers rely on stays the same: one "?" per character that can't be represented, and no added line ends. console.cc takes the result as a finished string of bytes, so a character left behind in a local state has no later chance to appear. Returning complete bytes from each call is therefore the right boundary, even if two consecutive texts could have combined across it.

A test should run in a zh_HK.BIG5-HKSCS locale, where one is installed, and pin down five inputs: U+00CA alone, U+00CA before "x", U+00CA with U+0304, U+00CA before an emoji, and U+00CA before a lone surrogate followed by "x". The third guards against flushing too early, and the first, fourth and fifth fail with the present lines. It still has to be checked whether that locale is available where the tests run.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 #include "failure.h"
 #include "user_locale.h"
@@ -38,6 +39,59 @@
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
+
+// Encodes with wcrtomb, which follows LC_CTYPE, and collects the bytes.
+//
+// A charset may hold a character back in the state until the next shows whether the two share one
+// code (BIG5-HKSCS holds U+00CA, as U+0304 may follow), and it may have shift states. So the state
+// is emptied wherever the text breaks off: before a "?" that stands for a character, and at the
+// end. It is not emptied between characters, as then no two of them would ever combine.
+class Encoder {
+ public:
+  // `size` is a guess at the number of bytes, exact where each character takes one.
+  explicit Encoder(std::size_t size) { out_.reserve(size); }
+
+  // Adds `c`, which is no surrogate, or "?" if the charset lacks it. Its bytes may come only with
+  // a later call, and those of a character held before it come first.
+  void Append(char32_t c) {
+    // A failed call leaves the state unspecified, but what was held before it is still to come.
+    const std::mbstate_t before = state_;
+    char buffer[MB_LEN_MAX];
+    const std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state_);
+    if (n == static_cast<std::size_t>(-1)) {
+      state_ = before;
+      AppendReplacement();
+    } else {
+      out_.append(buffer, n);
+    }
+  }
+
+  // Adds the "?" that stands for a character the charset can't represent.
+  void AppendReplacement() {
+    Flush();
+    out_ += '?';
+  }
+
+  // Ends the text and gives its bytes away; the encoder is not used after that.
+  std::string Finish() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  // Writes what the state holds and returns it to the initial one.
+  void Flush() {
+    if (std::mbsinit(&state_) != 0) return;
+    // A NUL lets out what is held and ends a shift. Its own byte, the last, is not of the text.
+    char buffer[MB_LEN_MAX];
+    const std::size_t n = std::wcrtomb(buffer, L'\0', &state_);
+    if (n != static_cast<std::size_t>(-1)) out_.append(buffer, n - 1);
+    state_ = {};
+  }
+
+  std::string out_;
+  std::mbstate_t state_{};
+};
 
 // Decodes with mbrtowc, which follows LC_CTYPE. Returns false at the first invalid sequence unless
 // `lenient`, for names: then each bad byte becomes U+FFFD and each control character "?".
@@ -112,28 +166,19 @@
 std::string ToAnsi(std::u16string_view text) {
   if (IsAscii(text)) return std::string(text.begin(), text.end());
   UseLocale(LC_CTYPE, false);  // C shows what ASCII lacks as "?"
-  std::string out;
-  out.reserve(text.size());
-  std::mbstate_t state{};
-  char buffer[MB_LEN_MAX];
+  Encoder encoder(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      out += '?';
+      encoder.AppendReplacement();
       continue;
     }
-    const std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
-    if (n == static_cast<std::size_t>(-1)) {
-      out += '?';
-      state = {};
-    } else {
-      out.append(buffer, n);
-    }
+    encoder.Append(c);
   }
-  return out;
+  return encoder.Finish();
 }
 
 std::u16string FromLocale(std::string_view bytes) {
